The order-of-battle fuzz target only round-trips a single record through the one-entry read and write functions. The decoding and encoding of a complete file, which promise to reproduce the file byte for byte, get no such check on the fuzzed contents. Each fuzzed image should also survive a whole-file decode and encode unchanged, and the decoded file should hold the fuzzed record under its own number.

`RoundTrip` copies the input bytes into a `Record`, writes it into `f.image`, reads it back, writes the result into `f.again` and aborts when the two images differ. That tests `Read` and `Write` for one entry at a time. Nothing in `RoundTrip` passes the fuzzed image through `DecodeOobFile` and `EncodeOobFile`, although `oobfile.h` promises that decoding and encoding cover every byte and that a file written back is identical to the file read. The programs load and save through that whole-file form, so a field lost there would damage a saved file while this target stays quiet.

The natural moment for the check is right after the two images compare equal, because `f.image` still holds the fuzzed record and the original has not been put back yet. I decode `f.image`, which must succeed at its full size, encode the result and compare it with `f.image`. `DecodeOobFile` only documents a refusal by size, so records with values outside their ranges must decode as well, and I do not make the check depend on what `Problem` returns.

The byte comparison alone has a blind spot: if decoding and encoding shared the same mistake in numbering, the errors would cancel out. So I also take the entry from the decoded file under `number` and write it into `f.again`, which must still equal `f.image`. I prefer this to comparing structs with `memcmp`, because `OobUnitType` mixes `uint8_t` and `uint16_t` fields and may contain padding with no defined value. Choosing the right array by record type takes a small template with one specialisation per kind, so the template parameters of `RoundTrip` stay as they are.

Take `Record` as `OobWeapon`, `number` as 5 and a single field byte 0x41. The record's `name` starts with 'A' and everything else is zero. At present weapon 5 is written to `f.image`, read, written to `f.again`, and the images match, whatever the whole-file functions would do with it. With the check, `file.weapons[5].name[0]` has to carry 'A' and the encoded file has to carry it too, or the target aborts. If decoding put weapon 4 into slot 5 and encoding undid that, the encoded bytes would still match, but writing slot 5 into `f.again` would replace weapon 5 with weapon 4, and the second comparison would abort as long as the two differ.

The decoded `OobFile` is large, so it is a static local rather than a stack object. The price is a full decode and encode for each record tried, which lowers the number of inputs per second; I accept that because the work is bounded by the fixed file size, but the throughput still has to be checked. Putting the original record back into both images needs no change, since a passing check leaves `f.again` equal to `f.image`. The comment at the top has to describe the wider check.

@@ -4,8 +4,10 @@
 // in memory (cut or padded with zeros to the record's size). The record is
 // written into a nation's file (read once from the starter installation),
 // read back, written again into a second copy of the file, which must come
-// out the same byte for byte, and its fields' ranges checked; both copies
-// are then put back as they were. A file of any other size is refused.
+// out the same byte for byte. The whole file is then decoded and encoded,
+// which must give the same bytes too, with the record under its own number
+// in the decoded file. Last the fields' ranges are checked and both copies
+// put back as they were. A file of any other size is refused.
 #include "common/oobcheck.h"
 #include "common/oobfile.h"
 #include "common/safefile.h"
@@ -30,6 +32,31 @@
     }
 };
 
+// The entries of one kind of record in a decoded file.
+template <typename Record> const Record* Entries(const zr::OobFile& file);
+template <> const zr::OobWeapon* Entries<zr::OobWeapon>(const zr::OobFile& file) {
+    return file.weapons;
+}
+template <> const zr::OobUnitType* Entries<zr::OobUnitType>(const zr::OobFile& file) {
+    return file.units;
+}
+template <> const zr::OobFormationType* Entries<zr::OobFormationType>(const zr::OobFile& file) {
+    return file.formations;
+}
+
+// The whole image decoded and encoded must come out the same byte for byte.
+// The decoded entry is also written into the second copy, which must stay
+// equal to the first: that finds an entry decoded under a wrong number even
+// when encoding makes the same mistake the other way round.
+template <typename Record, void (*Write)(uint8_t*, int, const Record&)>
+void WholeFileRoundTrip(Fixture& f, int number) {
+    static zr::OobFile file; // too large for the stack
+    if (!zr::DecodeOobFile(f.image.data(), f.image.size(), file)) std::abort();
+    if (zr::EncodeOobFile(file) != f.image) std::abort();
+    Write(f.again.data(), number, Entries<Record>(file)[number]);
+    if (f.again != f.image) std::abort();
+}
+
 // One kind of record: how it is read, written and checked.
 template <typename Record, Record (*Read)(const uint8_t*, int),
           void (*Write)(uint8_t*, int, const Record&), std::string (*Problem)(const Record&, int)>
@@ -40,6 +67,7 @@
     const Record read = Read(f.image.data(), number);
     Write(f.again.data(), number, read);
     if (f.image != f.again) std::abort();
+    WholeFileRoundTrip<Record, Write>(f, number);
     Problem(read, number);
     const Record original = Read(f.base.data(), number);
     Write(f.image.data(), number, original);
